The media player promises that play, pause or stop asked while a file is still opening takes effect once it is open, but the slow-film tests do not pin this down for the player itself. With autostart off, cover play alone, play then pause, and play then stop, each asked while the film's source is silent. A learner's early command must neither get lost nor start the film wrongly.

MediaPlayerDevice states in its header that play, pause, stop or a position asked while a file opens takes effect once it is open. The overview comment of these tests lists what they cover: a slow film that plays once it is there, a window closed while the film opens, a film that never comes, and the page audio's player. It does not mention commands given to the player while it opens. If the device dropped an early play, or kept it despite a later pause, the behaviours listed there could all still hold.

I put the cases on the device rather than on the film window. The window has its own flag for being activated while the film opens, so a window test would probably exercise that flag and not the device's promise. Autostart is off, because otherwise a film that starts would prove nothing about the play command. The source uses SlowPipeSource::UntilReleased instead of a fixed silence. The commands are then certain to arrive while the film opens, however slow the machine is, and the test goes on as soon as it calls release().

Take play alone. Today no expectation in the overview describes the outcome. With the new case, openState is still OpenStateMediaOpening (12) after the command and nothing has played. After the release, openState becomes OpenStateMediaOpen (13) and the player reports PlayStatePlaying (3). For play followed by pause, the states before the release are the same and the film opens as well, but PlayStatePlaying must not come. Play followed by stop has the same expectation as play followed by pause.

I record the playing state through playStateChange instead of reading playState at the end. The signal comes with every change, so a film that starts wrongly and has already ended by the time of the check is still caught. For the two cases that must stay silent, the test runs events for 1500 ms after the film has opened. A loaded machine can make that check weaker but cannot make it fail wrongly. I do not check which state the silent cases end in, because the header does not say whether an unplayed film then counts as ready, paused or stopped. An early position is also left out, as it is a separate question with its own tolerance.

Each case removes the pipe and makes a new one, since mkfifo fails on a path that exists. The flag is declared before the device, so a state change during the device's destruction still writes to a living variable. The device is in turn declared after the source, so it goes first and no reader outlives its source within a case. The wait for the open state gets three times the patient wait, because the source hands the film over in pieces. The overview comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // plays once it is there, however long that took, and a window closed while it opens plays
 // nothing afterwards. A film that never comes (the pipe held open and silent) does not hold the
 // window's closing up. The page audio's media player, which waits for its sound, waits so too.
+// Play, pause and stop asked of the player while its film opens take effect once it is open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -188,6 +189,47 @@
         << "the pipe is still read";
 }
 
+// Commands given to the media player while its film opens (autostart off) take effect once the
+// film is there: play starts it then, and a pause or a stop asked after the play leaves the open
+// film unplayed.
+TEST_F(SlowFilmTest, WhatIsAskedWhileAFilmOpensTakesEffectOnceItIsOpen) {
+    const struct {
+        const char* name;
+        void (platform::MediaPlayerDevice::*afterPlay)();  // none: play alone
+        bool plays;
+    } cases[] = {{"play", nullptr, true},
+                 {"play, then pause", &platform::MediaPlayerDevice::pause, false},
+                 {"play, then stop", &platform::MediaPlayerDevice::stop, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(pipe);
+        testsupport::SlowPipeSource source(pipe, film, testsupport::SlowPipeSource::UntilReleased);
+        ASSERT_TRUE(source.made());
+        bool played = false;
+        platform::MediaPlayerDevice device;
+        QObject::connect(&device, &platform::MediaPlayerDevice::playStateChange, &device,
+                         [&](int state) { played = played || state == wmp::PlayStatePlaying; });
+        device.setAutoStart(false);
+        device.beginOpening(pipe);
+        ASSERT_TRUE(testsupport::waitFor([&] { return source.opened(); }));
+        device.play();
+        if (row.afterPlay)
+            (device.*row.afterPlay)();
+        EXPECT_EQ(device.openState(), wmp::OpenStateMediaOpening);
+        EXPECT_FALSE(played) << "it played before the film came";
+        source.release();
+        EXPECT_TRUE(testsupport::waitFor([&] { return device.openState() == wmp::OpenStateMediaOpen; },
+                                         3 * testsupport::PatientWaitMs))
+            << device.errorText().toStdString();
+        if (row.plays) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return played; })) << "the early play was lost";
+        } else {
+            testsupport::runEventsFor(1500);
+            EXPECT_FALSE(played) << "the film started although it was held back";
+        }
+    }
+}
+
 // The page audio's media player opens a sound and returns once it is open (setUrl), on a machine
 // whose cores are all busy: a sound that comes slowly opens however long it takes, and plays;
 // only a source that is no sound is refused, with the backend's reason.
